bench_runload gives one figure for decoding and correcting the largest run, and its comparison with the plain parse calls that whole figure "the decoding". The sensor correction is therefore hidden inside it, and when the figure moves, nothing tells which of the two steps moved. The benchmark should also print the decoding alone and the correction as separate times, each with its share of the whole. The comparison with the plain parse should give a ratio for the whole and one for the decoding alone, clearly named. The 30 ms goal stays on the whole figure.

The benchmark times `viewer::decodeRunSamples`, which decodes the sample text and then applies the sensor correction. Its median is printed under "decode + correct" against the goal of 30 ms. The next line weighs that same median against a plain parse of the text and words it as "the decoding %.2f x it". That wording is inaccurate, because `load.median()` includes the correction, while the plain parse is only a floor for turning text into floats.

The practical cost is in reading a changed result. If the whole figure rises, the output cannot say whether the digit reading or the correction became slower, although they are different code with different remedies. `RunLoading.h` already declares `decodeSampleText`, which does the decoding with no correction and returns the same `Decoded` value. The benchmark can therefore time the first step directly, without any new entry point in the viewer.

For the correction I considered calling `applySensorCorrection` by itself. It works in place on the sample values, so repeated rounds would correct values that are already corrected unless each round decoded again first. It would also make the benchmark depend on which parts of the run state that function takes. Taking the correction as what the whole costs beyond the decoding avoids both problems, and it also counts the small checks that `decodeRunSamples` makes around the correction. Those should be negligible here: the header says a calibrator is never recognised when the channel text is greater than "1", and this run has 16 channels.

A difference of two timings is only meaningful if both are taken under similar conditions. Two separate `timeRounds` calls would run all rounds of one and then all rounds of the other, so a slow spell of the machine could fall on just one of them. I use `Rounds::time` in a single loop instead, with one decoding and one whole load per round. The decoding goes first, so the state that the check after the loop looks at is still the one left by `decodeRunSamples`, as it is today.

I then take the median of the per-round differences rather than the difference of the medians. Suppose three rounds give 6, 9 and 9 ms for the whole and 4, 4 and 7 ms for the decoding; these values are made up for illustration. The medians are 9 and 4, and subtracting them suggests 5 ms of correction. The differences per round are 2, 5 and 2, whose median is 2 ms, which is what two of the three rounds show. The consequence is that the two shares need not add up to 100 %: here they are 44 % and 22 %. A comment should say so, otherwise the output looks like an arithmetic mistake.

A steadier example shows the change in the output. With 6 ms for the whole, 4 ms for the decoding and 2 ms for the plain parse in every round, the present lines print 6 ms against the goal and then "the decoding 3.00 x it". The new lines keep the 6 ms figure and its goal, add 4.00 ms at 67 % for the decoding and 2.00 ms at 33 % for the correction, and then give 3.00 x for decode + correct and 2.00 x for the decoding alone. The 3.00 is the same number as before, now under its right name.

The ratio already falls back to 0 when the parse median is not above zero. Since the shares and both ratios need the same protection, I put that rule into one small helper. A per-round difference can come out slightly negative on a noisy machine; I leave it as measured, because clamping it would hide that the correction is lost in the noise. With a single round there is no median to smooth anything, so the split is only a rough indication there.

The parts get no goal. The existing goal covers the whole, and inventing limits for the steps would add verdicts that nobody has set. They go on indented lines of their own below the goal line, in the manner of the plain parse line. The decoding's result also feeds `ok`, so a decoding that fails in any round ends in the existing "the run was not decoded whole" message and exit code 1.

The comment at the top has to describe the split and how the correction's time is obtained, since its promise of a best round beside each time does not hold for the two parts. There is little to pin down in a test because the values are timings. Running it with 1 round and with the default 20 should show both part lines, and the ratio for decode + correct should equal the whole median divided by the parse median, up to rounding.

@@ -1,8 +1,12 @@
 // Decoding and correcting the largest run (18000 samples x 16 channels,
-// every channel shown) into the run state (goal: under 30 ms), beside a
+// every channel shown) into the run state (goal: under 30 ms), its two
+// parts (the decoding alone and the sensor correction after it), and a
 // plain parse of the same text into a float array, the floor any decoding
-// of it stands on, and the ratio of the two. Each time is the median of the
-// rounds, the best round beside it.
+// of it stands on, with the ratios of the whole and of the decoding to it.
+// Each time is the median of the rounds; the whole and the plain parse have
+// their best round beside it, the parts their share of the whole. The
+// correction's time is what a round of the whole took over the decoding
+// timed just before it.
 //
 //   bench_runload [rounds=20]
 
@@ -43,6 +47,29 @@
     }
 }
 
+// What each round of `whole` took over the same round of `part`, in ms.
+std::vector<double> timesOver(const benchrun::Rounds &whole, const benchrun::Rounds &part)
+{
+    const size_t rounds = std::min(whole.wallMs.size(), part.wallMs.size());
+    std::vector<double> over;
+    over.reserve(rounds);
+    for (size_t k = 0; k < rounds; ++k)
+        over.push_back(whole.wallMs[k] - part.wallMs[k]);
+    return over;
+}
+
+// `value` as a multiple of `base`; 0 when there is no base to measure by.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// One part of the whole on a line under it: its time and its share.
+void printPart(const char *what, double ms, double wholeMs)
+{
+    std::printf("    %-20s %.2f ms, %.0f %% of the whole\n", what, ms, 100 * ratio(ms, wholeMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +84,13 @@
     state->show.fill(QStringLiteral("-1"));
 
     bool ok = true;
-    const benchrun::Rounds load = benchrun::timeRounds(
-        rounds, [&] { ok = viewer::decodeRunSamples(*state, text) == viewer::Decoded::Samples && ok; });
+    // The decoding alone and the whole take turns, so that a slow spell of
+    // the machine falls on both and their difference stays the correction's.
+    benchrun::Rounds decode, load;
+    for (int k = 0; k < rounds; ++k) {
+        decode.time([&] { ok = viewer::decodeSampleText(*state, text) == viewer::Decoded::Samples && ok; });
+        load.time([&] { ok = viewer::decodeRunSamples(*state, text) == viewer::Decoded::Samples && ok; });
+    }
     std::vector<float> plain(size_t(kSamples) * kInputs);
     const benchrun::Rounds parse = benchrun::timeRounds(rounds, [&] { plainParse(text, plain); });
 
@@ -69,9 +101,15 @@
     std::printf("run of %d samples x %d channels, %lld bytes, median of %d rounds\n", kSamples, kInputs,
                 static_cast<long long>(text.size()), rounds);
     benchrun::printTiming("decode + correct", 16, load, {30, "ms", true});
+    // The parts have no goal of their own. Each is a median by itself, so
+    // the two shares need not add up to 100 %.
+    printPart("the decoding alone", decode.median(), load.median());
+    printPart("the correction", benchrun::median(timesOver(load, decode)), load.median());
     // The plain parse is the floor the decoding is weighed against, not a
     // figure with a goal of its own: it is printed with the decoding's.
-    std::printf("    against a plain parse of the same text: %.2f ms (best %.2f), the decoding %.2f x it\n",
-                parse.median(), parse.best(), parse.median() > 0 ? load.median() / parse.median() : 0.0);
+    std::printf("    against a plain parse of the same text: %.2f ms (best %.2f), "
+                "decode + correct %.2f x it, the decoding alone %.2f x it\n",
+                parse.median(), parse.best(), ratio(load.median(), parse.median()),
+                ratio(decode.median(), parse.median()));
     return 0;
 }
